The tests promise that the window the user signed in from is active afterwards and that the Chat tab holds the focus, but they check this for the phone-code sign-in alone. A QR sign-in is tested while another program's window is active, not when the user stays at the login window. A keyboard or screen reader user who scans the code could lose their place unnoticed. Please cover that case as strictly as the phone sign-in. Also, if the service refuses the simulated phone confirmation, the QR tests should fail at that step.

The comment at the top of the file states a general rule: once signed in, the window the user signed in from is the active one and the Chat tab holds the focus. It then gives one exception, a QR sign-in that the phone confirms while the user works in another program's window. The phone-code test covers the rule and the existing QR test covers the exception. The rule is not checked for a QR sign-in confirmed while the login window is still the active one.

That gap matters because the QR sign-in is the one with a condition attached. A program that must leave another window alone in one case could easily leave its own window inactive, or without a focused object, in the other case too. The existing QR test would still pass then, because it wants the other window to stay active. Only a test that starts from an active login window can tell that the program avoids taking the user's window from a program that simply never activates its main window.

The checks I need already exist in the body of the phone-code test. It waits up to 10 seconds for the main window to become active, pauses, and reads the accessibility bus until the Halvorn frame is active and the list of focused objects is exactly the Chat page tab. Then it presses Tab and Space and expects "/contacts". None of these steps depends on how the user signed in, so I move them into a fixture member, `expectKeysStartAtTheChatTab`, with the same conditions and time limits, and call it from both tests.

I could copy the block into a second test instead, but two copies of a strict check tend to drift apart, and here the point is that both sign-ins meet the same standard. I could also check only the keys in the QR case, which would need no accessibility bridge. That would be weaker: the key presses show where the focus leads, while the reading also shows that no second object claims it. So the new test keeps the same skip condition as the phone-code test when the bridge is missing.

The starting state needs care. `openQrPage` returns the login window, and I keep that value instead of only testing that it is not empty. The new test then activates the window with `windowactivate --sync` and asserts that `activeWindow()` equals it before the phone confirms. The window manager probably has it active already after the click, but the test is about what follows from that state, so it should establish the state explicitly. The existing QR test does the same with its `elsewhere` window.

The order of steps matters too. The confirmation goes to the newest QR code, so the page must have asked for one first. The existing test waits for a POST to "/v1/auth/qr/sessions" for up to 20 seconds, and the new one needs the same wait. I give it a small member, `qrCodeAsked`, and leave the message "no QR code asked for" at the assertion in each test, so the failure is reported on the line of the test that needed the code.

The confirmation itself is also needed twice, so it becomes `confirmOnPhone`. While moving it I want to close a weakness in the present lines: they assert only that `reply->isFinished()`. A reply is finished when it has failed as well as when it has succeeded. If the service answers HTTP 503, the present assertion passes and the test goes on to `reached("/chat")`, whose default guard is 60 seconds. The eventual failure then prints the program's output, although the program did nothing wrong.

With the new member, the same 503 gives a finished reply whose `error()` is not `QNetworkReply::NoError`. The member returns false and the test stops at that assertion with a message saying that the service took no confirmation. A successful answer gives `NoError`, so the working case proceeds to "/chat" as it does today. A reply that never arrives still fails after the default `spinUntil` guard. I do not inspect the response body, because reaching "/chat" already proves that the confirmation took effect.

Take a second example, where the main window opens and becomes active after a QR sign-in but the focus lands on Contacts. Today no test reads the focus after that sign-in, so nothing fails. In the new test the filtered list would be "focused\tpage tab\tContacts" instead of "focused\tpage tab\tChat", so the expectation fails and prints what was read. If the login window had been active and the main window came up inactive, the comparison of `activeWindow()` with `main` would fail first and print the active window's id.

The shared member contains an `ASSERT_FALSE` for a missing main window. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs after it on a bad state. The member returns void, as gtest requires for a fatal assertion. `confirmOnPhone` returns a bool for the same reason, which lets each test stop through its own `ASSERT_TRUE`.

Lifetimes in `confirmOnPhone` are simple. The `QNetworkAccessManager` is declared before the `std::unique_ptr` that holds the reply, so the reply is destroyed first, on success as well as on a timeout. The request keeps its address, its JSON content type and its `{}` body, so the service receives the same request as before. No include is needed, since the types were already in use in the test body.

The expectation for the QR case rests on the rule in the opening comment and on the phone-code test, which already holds the program to it; I have not confirmed it against the sign-in code. I also extend the opening comment, since keys now go on either from the code's last digit or from the QR page that the phone confirmed. The exception for another program's window stays as it is, and its test keeps its scenario with a stricter confirmation step.

@@ -1,7 +1,7 @@
 // The keyboard's first steps in the real program under a window manager: once signed in, the
 // window the user signed in from is the active one and the Chat tab holds the focus, so keys go
-// on where the code's last digit left off; a QR sign-in the phone confirms while the user works
-// in another program's window leaves that window active.
+// on where the code's last digit, or the QR page the phone confirmed, left off; a QR sign-in the
+// phone confirms while the user works in another program's window leaves that window active.
 #include "tests/runner/halvorn_window_fixture.h"
 #include "tests/support/run_task.h"
 
@@ -42,6 +42,20 @@
         if (!reader.waitForFinished(60'000)) return {};
         return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // True once the QR page has asked the service for a code the phone can confirm.
+    bool qrCodeAsked()
+    {
+        return spinUntil([&] { return !fake_.requests("POST", "/v1/auth/qr/sessions").empty(); }, 20'000);
+    }
+    // The phone confirms the newest QR code; true once the service has accepted that.
+    bool confirmOnPhone()
+    {
+        QNetworkAccessManager nam;
+        QNetworkRequest confirm(QUrl(fake_.origin() + "/v1/dev/qr/confirm-newest"));
+        confirm.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        const std::unique_ptr<QNetworkReply> reply(nam.post(confirm, QByteArray("{}")));
+        return spinUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
+    }
     static bool bridgeInstalled()
     {
         QProcess probe;
@@ -54,6 +68,25 @@
         x_.xdotool({"key", name});
         pause(300);
     }
+    // After a sign-in: the main window is active and its Chat tab has the focus, both as a screen
+    // reader reads it and as the keys show it. Ends on "/contacts".
+    void expectKeysStartAtTheChatTab()
+    {
+        const QString main = window(900);
+        ASSERT_FALSE(main.isEmpty());
+        EXPECT_TRUE(spinUntil([&] { return activeWindow() == main; }, 10'000)) << "the active window is " << activeWindow().toStdString();
+        pause(1'000);
+        // The program itself says so: its frame is active and exactly one object, the Chat tab, has the focus.
+        QStringList read;
+        EXPECT_TRUE(spinUntil([&] {
+            read = readOverTheBus();
+            return read.contains("frame\tHalvorn\tactive") && read.filter(QRegularExpression("^focused\t")) == QStringList{"focused\tpage tab\tChat"};
+        }, 30'000)) << read.join('\n').toStdString();
+        // The Chat tab has the focus: one Tab on is Contacts, and Space opens it.
+        pressHere("Tab");
+        pressHere("space");
+        EXPECT_TRUE(reached("/contacts", 10'000)) << "the keys reached no rail tab:\n" << output_.toStdString();
+    }
 };
 
 TEST_F(AccessibilityWindowTest, AfterAPhoneSignInTheMainWindowIsActiveWithTheChatTabFocused)
@@ -61,27 +94,29 @@
     if (!bridgeInstalled()) GTEST_SKIP() << "the AT-SPI bridge is missing: install at-spi2-core and python3-pyatspi";
     startReadable();
     signInAsAda();
-    const QString main = window(900);
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_TRUE(spinUntil([&] { return activeWindow() == main; }, 10'000)) << "the active window is " << activeWindow().toStdString();
-    pause(1'000);
-    // The program itself says so: its frame is active and exactly one object, the Chat tab, has the focus.
-    QStringList read;
-    EXPECT_TRUE(spinUntil([&] {
-        read = readOverTheBus();
-        return read.contains("frame\tHalvorn\tactive") && read.filter(QRegularExpression("^focused\t")) == QStringList{"focused\tpage tab\tChat"};
-    }, 30'000)) << read.join('\n').toStdString();
-    // The Chat tab has the focus: one Tab on is Contacts, and Space opens it.
-    pressHere("Tab");
-    pressHere("space");
-    EXPECT_TRUE(reached("/contacts", 10'000)) << "the keys reached no rail tab:\n" << output_.toStdString();
+    expectKeysStartAtTheChatTab();
+}
+
+TEST_F(AccessibilityWindowTest, AfterAQrSignInAtTheLoginWindowTheMainWindowIsActiveWithTheChatTabFocused)
+{
+    if (!bridgeInstalled()) GTEST_SKIP() << "the AT-SPI bridge is missing: install at-spi2-core and python3-pyatspi";
+    startReadable();
+    const QString login = openQrPage();
+    ASSERT_FALSE(login.isEmpty()) << output_.toStdString();
+    ASSERT_TRUE(qrCodeAsked()) << "no QR code asked for";
+    // The user stays at the login window while the phone confirms.
+    x_.xdotool({"windowactivate", "--sync", login});
+    ASSERT_EQ(activeWindow(), login);
+    ASSERT_TRUE(confirmOnPhone()) << "the service took no confirmation";
+    ASSERT_TRUE(reached("/chat")) << output_.toStdString();
+    expectKeysStartAtTheChatTab();
 }
 
 TEST_F(AccessibilityWindowTest, AQrSignInConfirmedWhileAnotherWindowIsActiveLeavesThatWindowActive)
 {
     start();
     ASSERT_FALSE(openQrPage().isEmpty()) << output_.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return !fake_.requests("POST", "/v1/auth/qr/sessions").empty(); }, 20'000)) << "no QR code asked for";
+    ASSERT_TRUE(qrCodeAsked()) << "no QR code asked for";
     // The user turns to another program's window while the phone confirms.
     QProcess other;
     other.setProcessEnvironment(x_.environment());
@@ -94,11 +129,7 @@
     }, 10'000));
     x_.xdotool({"windowactivate", "--sync", elsewhere});
     ASSERT_EQ(activeWindow(), elsewhere);
-    QNetworkAccessManager nam;
-    QNetworkRequest confirm(QUrl(fake_.origin() + "/v1/dev/qr/confirm-newest"));
-    confirm.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(nam.post(confirm, QByteArray("{}")));
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(confirmOnPhone()) << "the service took no confirmation";
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     ASSERT_FALSE(window(900).isEmpty());
     pause(1'500);
